When a script uses an if, a loop, an import, a cd or another statement whose compile routine is still a placeholder, the compile fails with the status that means an error has already been reported, yet the placeholder reports nothing. The user gets no hint of which statement the build lacks. Please have the placeholders for the call statement, the control statements, the local and global declarations, and the module, directory, delete, shell and prefix statements write a message naming the statement before they fail. The status and the failing result must stay as they are.

The placeholders all go through `notBuilt`, which calls `setError(EvalReported, 0)` and returns 0. `EvalReported` says that a message has already gone out, so a caller that trusts it has no reason to print one of its own. But nothing in `notBuilt` writes a message, so the status promises something that has not happened. The result is a text that refuses to compile without any explanation coming from the place that refused it.

That matters most for statements, because they are what a user types deliberately. The statement dispatcher calls `ifI`, `forI`, `gotoI`, `callI`, `importI`, `globalI` and `cdI` directly on their reserved words, and it reaches `deleteI` too. At that point the routine that fails knows exactly which statement it stands for, and that knowledge is lost as soon as it returns 0.

I give `notBuilt` an optional second parameter, `statement`, with `nullptr` as its default. When it is given, the function first calls `vun_wrer` with "the %s statement is not supported yet\n", and then does what it does now. `vun_wrer` is the parser's own message writer, which adds the source name and line, so the text looks like other compile messages and I need not assemble a position. `syntaxError` would also write a message and set status 1. I prefer to keep the existing `setError(EvalReported, 0)` call in place, because then its argument 0 visibly still means that an earlier real status is not overridden.

Another way would be to have the compiler supply the enclosing function's name as the default argument, which would cover every placeholder without touching it. That would print names such as `ifI` or `mkDirI`, which are internal to the parser and mean little to someone writing a script. Short literals such as "if", "for-in" and "mkdir" at each placeholder cost more lines but read properly. For routines whose reserved word the signature does not settle, such as `readModuleI` and `setDirI`, I use the plain descriptions "read module" and "set directory".

Take a text containing an if statement that reaches `ifI`. Today `ifI` calls `notBuilt(this)`, the status becomes `EvalReported` if no real one is set, 0 comes back, and no message is written here. With the new argument, "the if statement is not supported yet" is written first, and the status and the 0 follow as before. A label `again`, which arrives at `labelI` through its name, gives "the label statement is not supported yet". I leave the label's own name out, so that parameter stays unnamed.

Some placeholders keep the one-argument form on purpose. `folderI` is called while an operand is being compiled, and `lambdaI` is reached the same way. Argument lists can be compiled on trial and rolled back, so a message written there would probably come out during a trial and again in the general compile. The default argument keeps those calls valid and their behaviour unchanged. They can get wording of their own when the real routines arrive.

The same question of repeated messages applies in principle to a statement nested inside a construct that is compiled twice, for example in a pass without code generation. The first failure probably ends the compile, but that still has to be checked against the statement loop. The signatures of the `Parser` members stay as they are, so no caller needs to change, and `notBuilt` itself lives in the unnamed namespace.

A test should compile one text for each of a few statements, say an if, an import and a global declaration, and check three things: the message names that statement, it appears once, and the compile still fails with `EvalReported`. One more case should set a different real status before calling a placeholder and confirm that this status survives, since the message is now written in that case too. A `folderI` case that expects no new message would pin down the default argument.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The common refusal of a routine not built yet.
-int notBuilt(Parser* parser) {
+// The common refusal of a routine not built yet. A given `statement` is
+// named to the user first, since the status says that a message is out.
+int notBuilt(Parser* parser, const char* statement = nullptr) {
+    if (statement != nullptr)
+        parser->vun_wrer("the %s statement is not supported yet\n", statement);
     parser->setError(EvalReported, 0);
     return 0;
 }
@@ -19,20 +22,20 @@
 int Parser::parse_file(const VunString&, int, VunString&, FolderValue*, bool, StringArray*) {
     return notBuilt(this);
 }
-int Parser::callI() { return notBuilt(this); }
+int Parser::callI() { return notBuilt(this, "call"); }
 int Parser::lambdaI() { return notBuilt(this); }
 
 // ---- control statements (to be replaced) ----
 
-int Parser::ifI() { return notBuilt(this); }
-int Parser::whileI() { return notBuilt(this); }
-int Parser::forI() { return notBuilt(this); }
-int Parser::forInI() { return notBuilt(this); }
-int Parser::switchI() { return notBuilt(this); }
-int Parser::tryI() { return notBuilt(this); }
-int Parser::gotoI() { return notBuilt(this); }
-int Parser::labelI(const char*) { return notBuilt(this); }
-int Parser::remoteI() { return notBuilt(this); }
+int Parser::ifI() { return notBuilt(this, "if"); }
+int Parser::whileI() { return notBuilt(this, "while"); }
+int Parser::forI() { return notBuilt(this, "for"); }
+int Parser::forInI() { return notBuilt(this, "for-in"); }
+int Parser::switchI() { return notBuilt(this, "switch"); }
+int Parser::tryI() { return notBuilt(this, "try"); }
+int Parser::gotoI() { return notBuilt(this, "goto"); }
+int Parser::labelI(const char*) { return notBuilt(this, "label"); }
+int Parser::remoteI() { return notBuilt(this, "remote"); }
 
 // ---- function and macro declarations (to be replaced) ----
 
@@ -52,15 +55,15 @@
 
 // ---- module, folder and shell statements (to be replaced) ----
 
-int Parser::readModuleI() { return notBuilt(this); }
-int Parser::importI() { return notBuilt(this); }
-int Parser::cdI() { return notBuilt(this); }
-int Parser::mkDirI() { return notBuilt(this); }
-int Parser::deleteI() { return notBuilt(this); }
+int Parser::readModuleI() { return notBuilt(this, "read module"); }
+int Parser::importI() { return notBuilt(this, "import"); }
+int Parser::cdI() { return notBuilt(this, "cd"); }
+int Parser::mkDirI() { return notBuilt(this, "mkdir"); }
+int Parser::deleteI() { return notBuilt(this, "delete"); }
 int Parser::folderI(FolderValue*, int) { return notBuilt(this); }
-int Parser::getUnixBody() { return notBuilt(this); }
-int Parser::prefixI(const VunString&, int, const VunString&) { return notBuilt(this); }
-int Parser::setDirI() { return notBuilt(this); }
+int Parser::getUnixBody() { return notBuilt(this, "shell"); }
+int Parser::prefixI(const VunString&, int, const VunString&) { return notBuilt(this, "prefix"); }
+int Parser::setDirI() { return notBuilt(this, "set directory"); }
 
 // ---- compile-time expansion of "$" strings (to be replaced) ----
 
@@ -74,5 +77,5 @@
 
 // ---- local and global declarations (to be replaced) ----
 
-int Parser::localI() { return notBuilt(this); }
-int Parser::globalI() { return notBuilt(this); }
+int Parser::localI() { return notBuilt(this, "local"); }
+int Parser::globalI() { return notBuilt(this, "global"); }
